The parser can lose the records it makes for the known chunk ids. If memory runs out while `ContainerAVI` is being constructed, the records made up to that point are never freed. If an id ever stands twice in the chunk table, the record of the earlier row is never freed either, even after normal use. A program that survives a failed construction and carries on should not leak on each attempt. Every record made by the constructor should be freed exactly once in both cases. Looking up chunk ids should give the same results as today.

The constructor makes one `ElementAVI` per row of the chunk table with a plain `new`, stores the pointer in `m_elementsByRow[i]`, and then inserts it into `m_elements` under the id's text. Only the destructor frees the records, through `qDeleteAll(m_elements)`. This holds as long as two conditions are met: the constructor runs to its end, and `m_elements` contains every record that was made. The code guarantees neither.

The first condition fails when something in the loop throws. The expression `new ElementAVI` allocates, `row.name.toString()` allocates, and so does `QString::fromLatin1(row.id)`. The call to `reserve` does not cover any of these. When a constructor is left by an exception, C++ destroys the members that are already built but does not run the class's own destructor. The hash is then destroyed as a container of raw pointers, so its storage goes away and the records stay allocated.

The second condition fails when two rows carry the same id. `QHash::insert` replaces the value of an existing key, so the hash keeps only the later record. The earlier one is still reachable through `m_elementsByRow`, but the destructor never looks there. The table probably has no repeated id today, so this case is latent. Still, the hash is the weaker choice of owner, because the row array holds each record exactly once by construction.

Two inputs show the difference. Suppose `operator new` throws `std::bad_alloc` for the record at `i == 2`. Today the records of rows 0 and 1 leak, whereas with the new code both are deleted before the exception leaves the constructor. Now suppose rows 5 and 9 have the same id and construction succeeds. Today the destructor deletes one record fewer than `ChunkIdTable::rowCount`, and the record of row 5 leaks. With the new code the destructor goes over the row array and deletes both.

I therefore make `m_elementsByRow` the place from which records are freed, and add a small file-local class, `RecordGuard`, that covers the time before the destructor can do its work. It takes the row array by reference and deletes everything in it when it goes out of scope, unless `dismiss()` was called. The constructor creates it before the loop and dismisses it as its last statement. The array is zero-initialised in the class, so rows that were not reached are null, and deleting a null pointer does nothing.

The order inside the loop matters. The pointer has to be in the array before anything else can throw, and the present code already stores it there directly after the `new`, ahead of the hash insertion. I keep that order and say so in a comment, because swapping the two statements would quietly reopen the leak. If the `new` expression itself fails, the language releases its memory and the row stays null. While the guard cleans up, the hash briefly holds dangling pointers, but destroying it does not dereference them.

A `try` block with a rethrow would also work, but the base class asks parsers not to catch and wants whatever they hold released by destructors, so a scope object fits better. A local array of `std::unique_ptr` is another option. It would need a second array beside the existing one and a loop at the end to hand the pointers over, while the guard works on the member that is already there. `qScopeGuard` would be shorter, but it needs Qt 5.12, and the oldest Qt version that the program supports would have to be checked first. Turning the members into smart pointers would change the class declaration, which I want to leave alone.

Nothing changes for callers. The hash is filled with the same keys in the same order, so a lookup by text finds the same record as before, and with a repeated id the later row still wins. `m_elementsByRow` gets the same pointers. Only the order in which the destructor frees the records differs, and destroying a record has no effect that depends on that order. Two comments do become wrong: the one at the top of the file, and the one in the constructor saying that only `m_elements` is deleted. Both have to name the row array instead.

A test should replace the global `operator new` so that it throws on the n-th call, construct a parser for growing n until construction succeeds, and check under a leak checker that nothing remains after each failure. That walks through the failure points that use `operator new`; the text allocations inside Qt may go through `malloc` and need a hook of their own. Constructing and destroying a parser normally under an address sanitizer confirms that no record is freed twice. The repeated id is harder to test because the table is a constant, so there I rely on the array holding one pointer per row.

@@ -1,14 +1,44 @@
 /*
  * Builds the registry of known chunk ids from the chunk table and classifies ids read from the
  * file. The constructor makes one record per table row, keyed by the id's text for searchID and by
- * row number in m_elementsByRow; the destructor frees them. getID and getSize turn the raw
- * readers' results into statuses.
+ * row number in m_elementsByRow. They are freed by row: by the destructor, or by RecordGuard where
+ * the constructor is left by an exception. getID and getSize turn the raw readers' results into
+ * statuses.
  */
 #include "containeravi.h"
 
 #include "chunktable.h"
 
+#include <iterator>
+
 using namespace quenlofar;
+
+namespace {
+
+using RecordsByRow = const ContainerAVI::ElementAVI *[ChunkIdTable::rowCount];
+
+/// Deletes the records that the parser's constructor has made so far, unless it is dismissed: no destructor of the
+/// parser runs where its constructor is left by an exception. Rows without a record yet are null.
+class RecordGuard
+{
+public:
+    explicit RecordGuard(RecordsByRow &records) : m_records(&records) { }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+    ~RecordGuard()
+    {
+        if (m_records)
+            qDeleteAll(std::begin(*m_records), std::end(*m_records));
+    }
+
+    /// From now on the parser's destructor deletes the records.
+    void dismiss() { m_records = nullptr; }
+
+private:
+    RecordsByRow *m_records; // null once dismissed
+};
+
+} // namespace
 
 ContainerAVI::ElementAVI::ElementAVI() : handler(nullptr) { }
 
@@ -25,18 +55,22 @@
 ContainerAVI::ContainerAVI() : m_streamType(NoStream), m_videoStreamCount(0), m_timeBase(1.0), m_moviOffset(0)
 {
     m_elements.reserve(ChunkIdTable::rowCount);
-    // Both lookups point at the same records, but only m_elements is deleted in the destructor.
+    // Both lookups point at the same records, but they are deleted through m_elementsByRow only.
+    RecordGuard guard(m_elementsByRow);
     for (int i = 0; i < ChunkIdTable::rowCount; ++i) {
         const ChunkRow &row = ChunkRow::rows[i];
         auto *element = new ElementAVI(row.type, row.handler, row.name.toString(), {});
+        // First of all, because the insertion below can throw: from here on the guard knows the record.
         m_elementsByRow[i] = element;
         m_elements.insert(QString::fromLatin1(row.id), element);
     }
+    guard.dismiss();
 }
 
 ContainerAVI::~ContainerAVI()
 {
-    qDeleteAll(m_elements);
+    // Not through m_elements: of two rows with the same id it would hold the later record only.
+    qDeleteAll(std::begin(m_elementsByRow), std::end(m_elementsByRow));
 }
 
 int ContainerAVI::getID(QString *id)
